The curve tests sample values well away from the limits that the analysis promises, so a limit that moves or turns exclusive can go unnoticed. The density checks, for example, jump from -5 and 0 straight to 1000000. Please pin the documented limits on both sides: the usable frequency range, the largest usable level and the accepted sweep densities. The choice of measured points and the interpolated level should be held to the same frequency and level limits, including what a point just beyond one does to its neighbours. The existing checks must all stay.

The analysis header gives exact limits. A usable frequency lies in the closed interval from `minimumUsableHz` to `maximumUsableHz`, which is 1.0e-3 to 1.0e9, and a usable level has a magnitude of at most `maximumUsableDb`, which is 1000. A sweep density below 1 or above 10000 gives no frequencies. These are promises to the rest of the program, so the tests should hold them at the exact values.

The density checks show the weakness most clearly. The empty-table cases use 0, -5 and 1000000. Zero does sit directly below the lower limit, but 1000000 is a hundred times the upper one. If the upper limit slipped to 20000, or down to 5000, the 1000000 case would still see an empty table and pass. A sample that far out proves that some limit exists, but not where it is.

Adding density 10001 to that block fixes the far side. With the present lines nothing there asks for 10001, so a table returned for it would go unnoticed. With the new line, a non-empty table for 10001 fails the test. The near side needs density 10000 to return a real table, because an implementation that rejected 10000 would also satisfy every emptiness check.

For the accepted ends I want actual contents and not merely a non-empty result. At density 1 the formula gives 40, 400 and 4000 Hz, and the next step is 40000 Hz, which is above 20000 Hz. The whole table is therefore three values, and I can compare it directly. Density 1 also belongs in the loop over 10, 25 and 100, where each entry is compared with the rounded log step.

Density 10000 cannot go into that same loop, because neighbouring steps at 40 Hz differ by roughly 0.009 Hz and rounding repeats values. The table keeps a repeated value once, so entry i is no longer step i. What does hold is that the spacing is about 0.92 Hz at 4 kHz and smaller below it. Every whole hertz from 40 to 4000 is therefore hit at least once, which means the first 3961 entries must be 40, 41 and so on up to 4000. That checks the deduplication at its hardest density without repeating the implementation in the test.

The frequency and level predicates deserve direct tests, since the other functions are documented in terms of them. For each limit I check the limit itself and the nearest double outside it. `std::nextafter` gives that neighbour, and `<cmath>` is already included. Two small helpers, `justAbove` and `justBelow`, keep the intent readable. A literal such as 1000.1 would be simpler, but it would let a limit drift by a tenth of a decibel.

I take the limits from the header's constants instead of repeating their numbers in the boundary checks. The point of these tests is that the functions agree with the published constants. If someone deliberately changes a constant, the boundary checks should follow it. A few cases do depend on the present values, such as the 500 dB midpoint and the twelve-decade span, and their comments give the arithmetic so that a failure there is easy to understand.

`measuredPoints` should then be tested with points on and just beyond every limit in one curve. The frequencies at the two ends and the levels of -1000 and 1000 dB must survive, while their outside neighbours must go. I compare both `hz` and `db`, so the test also shows that the right points survive and not just the right number of them.

The order of that curve matters as well. The header says that a frequency is compared with that of the previous point kept, not with the previous point supplied. I therefore place a 400 Hz point with an excessive level before the 300 Hz point. The 400 Hz point is dropped, so 300 Hz is compared with 200 Hz and stays. An implementation that advanced its comparison frequency before checking the level would lose the 300 Hz point, and this test would catch that.

For `levelAt`, an excessive level has to behave like a gap. The check for a curve whose only point is 100 Hz uses NaN as its level, and a finite but absurd level is a different path through the predicate. I use 100 Hz at 0 dB, 1 kHz at exactly 1000 dB, 2 kHz just above 1000 dB and 4 kHz at 8 dB. At the square root of 10 times 100 Hz, which is half way in log frequency, the expected level is 500 dB. At 1500, 2000 and 3000 Hz there must be no level. The 1 kHz and 4 kHz points still report their own levels, because a gap next to a point does not remove that point.

A point with an unusable frequency is treated differently: it is passed over completely and does not open a gap. I put NaN, zero and a value just above `maximumUsableHz` between 100 Hz at 0 dB and 1 kHz at 20 dB. The midpoint must still be 10 dB. If the oversized frequency were allowed to take part, the 1 kHz point would look out of order and the midpoint would be wrong. A leading point just below `minimumUsableHz` must not extend the range either, so 50 Hz has no level.

One more curve runs from `minimumUsableHz` to `maximumUsableHz`, which is twelve decades, and rises from 0 to 12 dB. That is 1 dB per decade, so 1 Hz gives 3 dB and 1 kHz gives 6 dB. Both end points must be accepted as query frequencies, and the nearest doubles outside them must give nothing. I also add 0.0 and negative infinity to the table of queries, beside NaN, -100 and positive infinity, because zero is the one finite value whose logarithm is infinite.

I considered one-ulp queries around ordinary curve ends such as 100 Hz and decided against them. The comparison there may probably be done on either the frequency or its logarithm, and the logarithms of two adjacent doubles can coincide. A test that fine would pin an arithmetic detail. At the usable limits the case is different, because the header rejects an unusable frequency before interpolation has any meaning.

Every expectation here comes from the documented contract, so no production code should need to change. The suite still has to be run to confirm that the implementation honours each limit. The interpolated values keep the 1.0e-9 tolerance, which leaves ample room for rounding even at 1000 dB. Beyond the new cases, the opening comment should mention the usable limits, and `<vector>` should be included directly because the new cases construct vectors throughout.

@@ -1,4 +1,4 @@
-// The sweep table, the choice of measured points and the level between points.
+// The usable limits, the sweep table, the choice of measured points and the level between points.
 
 #include "analysis/Curve.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace curvix::analysis
 {
@@ -15,6 +16,28 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
 
+    // The nearest double on either side of a value, for checks just beyond a limit.
+    double justAbove (double value) { return std::nextafter (value, inf); }
+    double justBelow (double value) { return std::nextafter (value, -inf); }
+
+    TEST (UsableFrequency, IncludesBothLimitsAndNothingBeyond)
+    {
+        for (double hz : {minimumUsableHz, 1000.0, maximumUsableHz})
+            EXPECT_TRUE (isUsableFrequency (hz)) << hz;
+
+        for (double hz : {justBelow (minimumUsableHz), justAbove (maximumUsableHz), 0.0, -1000.0, nan, inf, -inf})
+            EXPECT_FALSE (isUsableFrequency (hz)) << hz;
+    }
+
+    TEST (UsableLevel, IncludesBothLimitsAndNothingBeyond)
+    {
+        for (double db : {-maximumUsableDb, 0.0, maximumUsableDb})
+            EXPECT_TRUE (isUsableLevel (db)) << db;
+
+        for (double db : {justBelow (-maximumUsableDb), justAbove (maximumUsableDb), nan, inf, -inf})
+            EXPECT_FALSE (isUsableLevel (db)) << db;
+    }
+
     TEST (SweepTable, HasTheApplicationsFrequencies)
     {
         const auto table = sweepTableFrequencies();
@@ -28,7 +51,7 @@
 
     TEST (SweepTable, EveryPointIsTheRoundedLogStepUpTo20kHz)
     {
-        for (int density : {10, 25, 100})
+        for (int density : {1, 10, 25, 100})
         {
             const auto table = sweepTableFrequencies (density);
             // Entry i is 40 · 10^(i/density), rounded. The first step past the end must exceed 20
@@ -46,6 +69,22 @@
         }
     }
 
+    TEST (SweepTable, AcceptsTheLowestAndTheHighestDensity)
+    {
+        // One point per decade: the step after 4 kHz is 40 kHz, past the end.
+        EXPECT_EQ (sweepTableFrequencies (1), (std::vector<double> {40.0, 400.0, 4000.0}));
+
+        // At density 10000 the steps are still smaller than a hertz at 4 kHz (about 0.92 Hz), so
+        // the table starts with every whole hertz from 40 to 4000, once.
+        const auto densest = sweepTableFrequencies (10000);
+        ASSERT_GE (densest.size(), 3961u);
+
+        for (size_t i = 0; i < 3961; ++i)
+            ASSERT_EQ (densest[i], 40.0 + (double) i);
+
+        EXPECT_LE (densest.back(), 20000.0);
+    }
+
     TEST (SweepTable, DenserTablesKeepEachFrequencyOnceAndNonsenseGivesNone)
     {
         const auto dense = sweepTableFrequencies (1000);
@@ -67,6 +106,7 @@
         // Zero, negative and absurdly large densities give an empty table.
         EXPECT_TRUE (sweepTableFrequencies (0).empty());
         EXPECT_TRUE (sweepTableFrequencies (-5).empty());
+        EXPECT_TRUE (sweepTableFrequencies (10001).empty()); // the first density past the limit
         EXPECT_TRUE (sweepTableFrequencies (1000000).empty());
     }
 
@@ -86,6 +126,32 @@
         {
             EXPECT_EQ (measured[i].hz, expected[i].first);
             EXPECT_EQ (measured[i].db, expected[i].second);
+        }
+    }
+
+    TEST (MeasuredPoints, KeepsPointsOnTheLimitsAndDropsThoseJustBeyond)
+    {
+        const std::vector<CurvePoint> points {
+            {justBelow (minimumUsableHz), 1.0},
+            {minimumUsableHz, 2.0},
+            {100.0, justBelow (-maximumUsableDb)},
+            {200.0, -maximumUsableDb},
+            {400.0, justAbove (maximumUsableDb)},
+            {300.0, maximumUsableDb},
+            {maximumUsableHz, 3.0},
+            {justAbove (maximumUsableHz), 4.0}};
+        // 300 Hz stays although it follows 400 Hz: that point is dropped for its level, so the
+        // previous point kept is the one at 200 Hz.
+        const std::vector<CurvePoint> expected {
+            {minimumUsableHz, 2.0}, {200.0, -maximumUsableDb}, {300.0, maximumUsableDb}, {maximumUsableHz, 3.0}};
+        const auto measured = measuredPoints (points);
+
+        ASSERT_EQ (measured.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (measured[i].hz, expected[i].hz);
+            EXPECT_EQ (measured[i].db, expected[i].db);
         }
     }
 
@@ -116,6 +182,8 @@
             {nan, std::nullopt},
             {-100.0, std::nullopt},
             {inf, std::nullopt},
+            {-inf, std::nullopt},
+            {0.0, std::nullopt}, // no logarithm to interpolate at
         };
 
         for (const auto& c : cases)
@@ -132,6 +200,22 @@
         // An empty curve, or one whose only point is a gap, has no level anywhere.
         EXPECT_FALSE (levelAt ({}, 100.0));
         EXPECT_FALSE (levelAt ({{100.0, nan}}, 100.0));
+    }
+
+    TEST (LevelAt, TreatsALevelBeyondTheLimitAsAGap)
+    {
+        const std::vector<CurvePoint> points {
+            {100.0, 0.0}, {1000.0, maximumUsableDb}, {2000.0, justAbove (maximumUsableDb)}, {4000.0, 8.0}};
+
+        // A level on the limit is measured: from 0 to 1000 dB, half way is 500 dB.
+        EXPECT_NEAR (*levelAt (points, std::sqrt (10.0) * 100.0), 500.0, 1.0e-9);
+        EXPECT_NEAR (*levelAt (points, 1000.0), maximumUsableDb, 1.0e-9);
+
+        // The 2 kHz point is a gap, which leaves its neighbours their own levels.
+        for (double hz : {1500.0, 2000.0, 3000.0})
+            EXPECT_FALSE (levelAt (points, hz)) << hz;
+
+        EXPECT_NEAR (*levelAt (points, 4000.0), 8.0, 1.0e-9);
     }
 
     TEST (LevelAt, PassesOverPointsOutOfOrder)
@@ -145,5 +229,26 @@
         // 60 Hz lies below the first kept point at 100 Hz, because the 50 Hz stray is passed over.
         EXPECT_FALSE (levelAt (points, 60.0));
     }
+
+    TEST (LevelAt, PassesOverPointsWithAnUnusableFrequency)
+    {
+        const std::vector<CurvePoint> points {
+            {justBelow (minimumUsableHz), 99.0}, {100.0, 0.0}, {nan, 99.0}, {0.0, 99.0}, {justAbove (maximumUsableHz), 99.0}, {1000.0, 20.0}};
+        // The strays neither open a gap between 100 Hz and 1 kHz nor extend the range downwards.
+        EXPECT_NEAR (*levelAt (points, std::sqrt (10.0) * 100.0), 10.0, 1.0e-9);
+        EXPECT_FALSE (levelAt (points, 50.0));
+    }
+
+    TEST (LevelAt, CoversTheUsableRangeUpToItsLimits)
+    {
+        // The usable range spans 12 decades, so this curve rises 1 dB per decade.
+        const std::vector<CurvePoint> points {{minimumUsableHz, 0.0}, {maximumUsableHz, 12.0}};
+        EXPECT_NEAR (*levelAt (points, minimumUsableHz), 0.0, 1.0e-9);
+        EXPECT_NEAR (*levelAt (points, 1.0), 3.0, 1.0e-9);
+        EXPECT_NEAR (*levelAt (points, 1000.0), 6.0, 1.0e-9);
+        EXPECT_NEAR (*levelAt (points, maximumUsableHz), 12.0, 1.0e-9);
+        EXPECT_FALSE (levelAt (points, justBelow (minimumUsableHz)));
+        EXPECT_FALSE (levelAt (points, justAbove (maximumUsableHz)));
+    }
 } // namespace
 } // namespace curvix::analysis
